Scoring a segment for edge snapping does more work per column than it needs. It checks the image bounds and works out an address separately for each of the three pixels it compares, and it also visits columns that lie before the start or past the end of the image along the line's main axis, where nothing can be scored. Snapping probably scores many candidate lines for one drawn line, so please make this cheaper. A segment lying wholly beyond the image along its main axis should cost almost nothing, however far away it is. Scores inside the image must stay exactly as they are, to the last bit.

The cost sits in the column loop of ScoreIn. For every whole u it needs three pixels that are neighbours across the line, at first, first + 1 and first + 2. It gets them through three calls to Byte3, and each call maps u and v back to x and y, compares against Width() and Height(), and computes a full address with PixelAddress. The snapping search probably calls ScoreIn many times per drawn line, because it tries shifts and then refines each end, so work repeated per column is multiplied by the number of candidates.

The three pixels differ only in v, so most of that work is redundant. One range check on first covers all three, and once the address of the first pixel is known, the other two are a fixed number of bytes further on. That distance is Stride() when the frame is level, because v is then y, and BytesPerPixel() otherwise, because v is then x. I put these facts in a small struct, TFrameGrid, built once per ScoreIn call: Length is the image size along u, Breadth is the size along v, and VStep is the byte distance to the pixel at v + 1. VStep is signed, so it is also right for a negative stride.

The second waste is in the range of the loop. It runs from `from` to `to` even where u is negative or past the last column, and each such column interpolates v only to fail in Byte3. I clip the walk to 0 .. Length - 1 before it starts. The check for non-finite ends and for more than 1e6 steps stays ahead of the clipping and still uses the unclipped ends. A segment that scores 0 today because it is too long therefore still scores 0, even if only a short part of it is inside the image.

The scores must not change even in the last bit, since the search compares them with each other and a tiny difference could pick another line. This is why I do not replace the interpolation with a precomputed slope or a running v += slope, although that would save a division per column. Both round differently from `v1 + (u - u1) * (v2 - v1) / (u2 - u1)`. Clipping moves only the limits of u, not u1 or v1, so every remaining column gets the same v, and the squares are added in the same order. The skipped columns add nothing today.

Take a 24-bit image 200 wide and 100 high with a stride of 600, and a level segment from (10, 46) to (190, 53). The loop visits 181 columns, which means 543 Byte3 calls today if all the pixels are inside. With the change it makes 181 range checks on first and 181 address computations. At u = 10, v is 46, so the first pixel is at byte offset 27630, and adding 600 twice gives 28230 and 28830. These are the same pixels that the three separate calls find.

For a segment partly outside, take (-100, -100) to (100, 200) on the same image. It is taller than it is wide, so u is probably y here, and the loop runs from -100 to 200, which is 301 columns. After clipping, it runs from 0 to 99, which is 100 columns. The existing test that expects 0 for this segment is unaffected, because the other 201 columns contribute nothing in either case.

The bounds deserve care. Today first + 2 must be below the size along v, so the new condition rejects first >= Breadth - 2. With a height of 100, first = 97 is still accepted and 98 is rejected. For an image fewer than three pixels across, no value of first passes, as now. An empty image gives a last column of -1, so the loop does not run. There is one side effect: for ends around 1e300, ++u does not change u, so the present loop never finishes, whereas the clipped one is empty and the score is 0.

A test should compare scores for level and upright segments with values worked out by hand, including lines that touch the last three rows or columns. It should also check that extending a horizontal segment with whole-number ends beyond both sides of the image leaves its score equal to that of the part inside. The clipping uses std::max and std::min, so I also include <algorithm> explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "tools/core/EdgeSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,15 +22,17 @@
     double V(const TRealPoint& p) const { return Level ? p.Y : p.X; }
 };
 
-// The colour byte c of the pixel at (u, v) of the frame; false outside the image.
-bool Byte3(const TKelvoPixels& image, const TFrame& frame, std::int32_t u, std::int32_t v, const Byte*& pixel) {
-    // The frame's u and v go back to image x and y, and positions outside the image fail.
-    const std::int32_t x = frame.Level ? u : v;
-    const std::int32_t y = frame.Level ? v : u;
-    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
-    pixel = image.PixelAddress(x, y);
-    return true;
-}
+// The image as the frame sees it: whole u run over 0 .. Length - 1 and whole v over 0 .. Breadth - 1,
+// and the pixel at v + 1 lies VStep bytes after the one at v.
+struct TFrameGrid {
+    std::int32_t Length;
+    std::int32_t Breadth;
+    std::intptr_t VStep;
+    TFrameGrid(const TKelvoPixels& image, const TFrame& frame)
+        : Length(frame.Level ? image.Width() : image.Height()),
+          Breadth(frame.Level ? image.Height() : image.Width()),
+          VStep(frame.Level ? image.Stride() : image.BytesPerPixel()) {}
+};
 
 double ScoreIn(const TKelvoPixels& image, const TFrame& frame, double u1, double v1, double u2, double v2) {
     if (u2 < u1) {
@@ -40,8 +43,12 @@
     // which keeps the loop bounded.
     const double from = std::nearbyint(u1), to = std::nearbyint(u2);
     if (!std::isfinite(from) || !std::isfinite(to) || to - from > 1e6) return 0;
+    // Columns before or past the image add nothing, so the walk is clipped to those inside. v is
+    // still interpolated from the unclipped ends, which keeps the score exact.
+    const TFrameGrid grid(image, frame);
+    const double enter = std::max(from, 0.0), leave = std::min(to, grid.Length - 1.0);
     double score = 0;
-    for (double u = from; u <= to; ++u) {
+    for (double u = enter; u <= leave; ++u) {
         // When both ends have the same u, v stays v1, which avoids a division by zero.
         const double v = u2 == u1 ? v1 : v1 + (u - u1) * (v2 - v1) / (u2 - u1);
         const double iv = std::nearbyint(v);
@@ -54,12 +61,13 @@
             first -= 1;
             f += 1;
         }
-        const Byte *p0, *p1, *p2;
+        // A column with any of its three pixels outside the image adds nothing. u is inside already,
+        // so one check of first covers all three.
+        if (first < 0 || first >= grid.Breadth - 2) continue;
         const std::int32_t iu = std::int32_t(u);
-        // A column with any of its three pixels outside the image adds nothing.
-        if (!Byte3(image, frame, iu, first, p0) || !Byte3(image, frame, iu, first + 1, p1) ||
-            !Byte3(image, frame, iu, first + 2, p2))
-            continue;
+        const Byte* p0 = frame.Level ? image.PixelAddress(iu, first) : image.PixelAddress(first, iu);
+        const Byte* p1 = p0 + grid.VStep;
+        const Byte* p2 = p1 + grid.VStep;
         for (int c = 0; c < 3; ++c) {
             const double d = (1 - f) * (double(p0[c]) - p1[c]) + f * (double(p1[c]) - p2[c]);
             score += d * d;
